The frame pacer tests leave several of its documented promises unchecked. They simulate only a display running at exactly `kFramePeriod`, never compare a single long frame with a repeated one, and never space missed retraces far apart. They also don't change how late sleeps wake partway through a record. A regression in any of these would bring back input delay or needless spinning unnoticed. Please cover these behaviours, check the measured period where prediction is impossible and straight after a reset, and test wake lateness on both sides of the quarter millisecond. Existing checks must stay as strict as they are.

The pacing header promises more than these tests hold it to. It says that the retrace is predicted from measured presents, that one stall is left out of the margin, that misses fade, and that spinning follows recent sleeps. A wrong implementation of any of these could pass today, and the player would only notice a slightly later picture or a busier processor. I want the tests to state those promises directly, without touching the pacer.

The clearest gap is in the `Retraces` fixture. `RetraceAt` returns `start + n * kFramePeriod`, so the simulated display always agrees with the constant that the kit itself uses. A pacer that ignored its measurements and returned `kFramePeriod` as the period could not be told apart from a correct one on such presents. Real displays commonly run slightly off 60 Hz, so the fixture needs a period of its own, with `kFramePeriod` as the default so that existing uses keep their timing.

I choose 59.94 Hz and 60.06 Hz, one on each side of the nominal rate. At 59.94 Hz the period is about 16.683 ms against 16.667 ms for `kFramePeriod`, a difference of roughly 0.017 ms. A tolerance of 0.001 ms on `MeasuredRetracePeriod` therefore separates a measured value from the constant. It is also safe, because these presents return exactly on the retrace and carry no lag to blur the measurement. Rates such as 75 Hz are tempting, but the header speaks of the kit's 60 frames a second, so I would be guessing at a promise it does not make.

The same test also checks the input moment. With 0.5 ms of work and the initial guard of 0.0005 s, the game should read its input 1 ms before the next retrace of that display. I allow 0.1 ms around it, because that check is about meeting the right retrace, while the period check carries the precision.

The next gap is the margin. The header describes it as the longest work of recent frames, but for one stall, plus the guard. I start with thirty frames of 0.5 ms, one frame of 8 ms, and five more light ones. The single long frame should be disregarded, so the moment stays 1 ms before the retrace. A pacer that took the plain maximum would ask for 8.5 ms instead and fail by 7.5 ms.

Tolerating one stall must not become tolerating all of them, so a second 8 ms frame follows. Now the longest work but for one stall is 8 ms, and the moment should move to 8.5 ms before the retrace. After that I present as many light frames as `record.work` has slots, which overwrites both long frames, and the moment should come back to 1 ms. Taking the count from the array rather than writing 60 keeps the test correct if the history is resized. Every present in this sequence is on time, so no miss widens the guard and confuses the result.

Unpredictable presents are checked today only through `LateInputMoment`, which is expected to equal the last present, or 0 when there is none. That result alone does not show why the pacer reads at once. The header says `MeasuredRetracePeriod` is 0 while presents are too few or too uneven, so I assert that in the same loop, for every case there. The opposite situation is work of 20 ms per frame: the presents are perfectly regular, so the period must still be measured as `kFramePeriod`, and the immediate read comes from the lack of room in the frame. Checking both keeps the two reasons apart.

For misses, the existing test skips one retrace and then skips eight more, with eleven presents after each, and expects `givenUp`. Nothing checks the other half of the rule, that misses fade by half in some 140 presents. A pacer that simply counted misses for ever would pass, yet it would switch off late input in a long session with an occasional hiccup.

I therefore use the same number of misses, nine, but put 600 presents after each. Over 600 presents a miss fades by more than four halvings, to about 5 percent, so the tally never climbs much above one miss. The same nine misses that end in giving up when crowded should leave `givenUp` false when spread out. I deliberately do not assert the input moment there, because the header does not say how the guard recovers between misses, and a test should not invent an answer.

The reset check can be sharper too. At present the test resets the record, presents thirty frames and then looks at the input moment, so it sees the state only after new measurements have covered the old ones. Directly after `ResetRetraceRecord` I want `givenUp` to be false and the measured period to be 0, since the record is meant to forget everything. The later check that a fresh start tries again stays as it is.

The spin table has a quiet machine whose usual lateness is 0.06 ms and a busy one at 1.2 ms, which leaves the quarter millisecond in the header loosely bracketed. Two uniform cases narrow it: sleeps 0.2 ms late must give no spin, and sleeps 0.4 ms late must give one. For the second I accept 0.39 ms to 0.8 ms. The lower bound sits slightly under the lateness because adding it to a moment and subtracting again can round, and the upper bound leaves room for the pacer to add a little of its own.

Each row of that table also describes one unchanging kind of machine, so it says nothing about a machine that calms down. I add a sequence on one `WakeRecord`: enough sleeps to fill its history at 1.2 ms late, the same number at 0.06 ms, then 1.2 ms again. `SpinLead` should exceed 1.1 ms, drop to exactly 0, and exceed 1.1 ms once more. A pacer that kept the worst lateness ever seen would fail at the second step, and one that stopped listening after a quiet spell would fail at the third. Filling the whole `lateness` array each time means the result does not depend on which percentile the pacer uses.

Most of these scenarios are long runs of punctual presents, and the existing tests already spell that out as a loop around `Present(0.0, ...)`. I would rather give the fixture one method for such a run, and use it in the existing tests as well, than repeat the loop in each new scenario. It calls `Present` the same number of times with the same arguments, so the records in those tests are filled just as before. Tests that need random lag keep calling `Present` directly.

What remains open is that the expectations come from the header's descriptions, while the implementation chooses its own thresholds. I have kept the numbers well away from undocumented limits for that reason, and the whole suite still has to be run against the pacer. No existing assertion is removed or relaxed, so the new coverage only adds to what is already guaranteed.

@@ -11,17 +11,23 @@
 
 constexpr double kMs = 0.001;
 
-// Presents returning `lag` after retraces of a 60 Hz display whose first
-// retrace is at `start`, each with the given work before it.
+// Presents returning `lag` after retraces of a display, 60 Hz unless `period`
+// is set, whose first retrace is at `start`, each with the given work before it.
 struct Retraces {
     RetraceRecord record;
     double start = 100.0;
+    double period = kFramePeriod;
     int shown = 0;
 
-    double RetraceAt(int n) const { return start + n * kFramePeriod; }
+    double RetraceAt(int n) const { return start + n * period; }
     void Present(double lag, double work) {
         NotePresent(record, RetraceAt(shown) + lag, work);
         ++shown;
+    }
+    void PresentOnTime(int count, double work) {
+        for (int i = 0; i < count; ++i) {
+            Present(0.0, work);
+        }
     }
 };
 
@@ -49,6 +55,17 @@
         // take a tenth of a millisecond (the lag of the earliest present).
         EXPECT_NEAR(moment, next - c.work - 0.5 * kMs, 0.1 * kMs) << c.name;
         EXPECT_NEAR(MeasuredRetracePeriod(r.record), kFramePeriod, 0.3 * kMs) << c.name;
+    }
+}
+
+TEST(FramePacerTest, TheRetraceIsPredictedFromTheDisplaysOwnPeriod) {
+    for (const double hertz : {59.94, 60.06}) {
+        Retraces r;
+        r.period = 1 / hertz;
+        r.PresentOnTime(30, 0.5 * kMs);
+        // Close enough to tell the display's period from kFramePeriod.
+        EXPECT_NEAR(MeasuredRetracePeriod(r.record), r.period, 0.001 * kMs) << hertz << " Hz";
+        EXPECT_NEAR(LateInputMoment(r.record), r.RetraceAt(r.shown) - 1.0 * kMs, 0.1 * kMs) << hertz << " Hz";
     }
 }
 
@@ -73,22 +90,35 @@
             NotePresent(record, at, 0.5 * kMs);
         }
         EXPECT_EQ(LateInputMoment(record), c.presents > 0 ? at : 0.0) << c.name;
+        EXPECT_EQ(MeasuredRetracePeriod(record), 0.0) << c.name;
     }
 }
 
 TEST(FramePacerTest, WorkLongerThanAFrameReadsAtOnce) {
     Retraces r;
-    for (int i = 0; i < 30; ++i) {
-        r.Present(0.0, 20 * kMs);
-    }
+    r.PresentOnTime(30, 20 * kMs);
+    EXPECT_NEAR(MeasuredRetracePeriod(r.record), kFramePeriod, 0.001 * kMs) << "the retrace itself is known";
     EXPECT_DOUBLE_EQ(LateInputMoment(r.record), r.RetraceAt(r.shown - 1));
 }
 
+TEST(FramePacerTest, OneStallIsLeftOutOfTheMarginButTwoAreNot) {
+    Retraces r;
+    r.PresentOnTime(30, 0.5 * kMs);
+    r.PresentOnTime(1, 8 * kMs);
+    r.PresentOnTime(5, 0.5 * kMs);
+    EXPECT_NEAR(LateInputMoment(r.record), r.RetraceAt(r.shown) - 1.0 * kMs, 0.1 * kMs) << "one long frame";
+
+    r.PresentOnTime(1, 8 * kMs);
+    EXPECT_NEAR(LateInputMoment(r.record), r.RetraceAt(r.shown) - 8.5 * kMs, 0.1 * kMs) << "two long frames";
+
+    // Light frames enough to push both out of the record.
+    r.PresentOnTime(static_cast<int>(r.record.work.size()), 0.5 * kMs);
+    EXPECT_NEAR(LateInputMoment(r.record), r.RetraceAt(r.shown) - 1.0 * kMs, 0.1 * kMs) << "both long ago";
+}
+
 TEST(FramePacerTest, AMissedRetraceWidensTheMarginAndRepeatedMissesGiveUp) {
     Retraces r;
-    for (int i = 0; i < 30; ++i) {
-        r.Present(0.0, 0.5 * kMs);
-    }
+    r.PresentOnTime(30, 0.5 * kMs);
     const double before = r.RetraceAt(r.shown) - LateInputMoment(r.record);
 
     ++r.shown;  // one retrace passes without a present
@@ -99,18 +129,27 @@
     for (int miss = 0; miss < 8; ++miss) {
         ++r.shown;
         r.Present(0.0, 0.5 * kMs);
-        for (int i = 0; i < 10; ++i) {
-            r.Present(0.0, 0.5 * kMs);
-        }
+        r.PresentOnTime(10, 0.5 * kMs);
     }
     EXPECT_TRUE(r.record.givenUp);
     EXPECT_DOUBLE_EQ(LateInputMoment(r.record), r.RetraceAt(r.shown - 1));
 
     ResetRetraceRecord(r.record);
-    for (int i = 0; i < 30; ++i) {
-        r.Present(0.0, 0.5 * kMs);
-    }
+    EXPECT_FALSE(r.record.givenUp);
+    EXPECT_EQ(MeasuredRetracePeriod(r.record), 0.0) << "the old presents are forgotten";
+    r.PresentOnTime(30, 0.5 * kMs);
     EXPECT_GT(LateInputMoment(r.record), r.RetraceAt(r.shown - 1) + 10 * kMs) << "a fresh start tries again";
+}
+
+TEST(FramePacerTest, MissesFarApartDoNotGiveUp) {
+    Retraces r;
+    r.PresentOnTime(30, 0.5 * kMs);
+    // As many misses as give up when crowded, each faded before the next.
+    for (int miss = 0; miss < 9; ++miss) {
+        ++r.shown;
+        r.PresentOnTime(600, 0.5 * kMs);
+        EXPECT_FALSE(r.record.givenUp) << "after miss " << miss;
+    }
 }
 
 TEST(FramePacerTest, SpinsOnlyWhileSleepsWakeLate) {
@@ -124,6 +163,8 @@
     const Case cases[] = {
         {"nothing measured yet", -1, -1, 0.0, 0.0},
         {"a quiet machine", 0.06 * kMs, 0.3 * kMs, 0.0, 0.0},
+        {"just within a quarter millisecond", 0.2 * kMs, 0.2 * kMs, 0.0, 0.0},
+        {"just beyond a quarter millisecond", 0.4 * kMs, 0.4 * kMs, 0.39 * kMs, 0.8 * kMs},
         {"a busy machine", 1.2 * kMs, 1.5 * kMs, 1.2 * kMs, 1.6 * kMs},
         {"an overloaded machine", 6 * kMs, 6 * kMs, 2 * kMs, 2 * kMs},
     };
@@ -138,4 +179,22 @@
     }
 }
 
+TEST(FramePacerTest, TheSpinFollowsTheLatestSleeps) {
+    WakeRecord record;
+    double asked = 10.0;
+    // Fills the whole record with sleeps waking this late.
+    const auto wakeLate = [&](double lateness) {
+        for (int i = 0; i < static_cast<int>(record.lateness.size()); ++i) {
+            asked += kFramePeriod;
+            NoteWake(record, asked, asked + lateness);
+        }
+    };
+    wakeLate(1.2 * kMs);
+    EXPECT_GT(SpinLead(record), 1.1 * kMs) << "busy";
+    wakeLate(0.06 * kMs);
+    EXPECT_EQ(SpinLead(record), 0.0) << "quiet again";
+    wakeLate(1.2 * kMs);
+    EXPECT_GT(SpinLead(record), 1.1 * kMs) << "busy once more";
+}
+
 }  // namespace
